A conversation file that an editor has saved with a UTF-8 byte-order mark at its start cannot be parsed today, even though the JSON behind the mark is intact. ParseFileText already repairs ill-formed bytes so that one bad byte does not cost the user a conversation, and a harmless mark should not cost it either. Such text should give the same values as it would without the mark, also when it contains ill-formed UTF-8. Text the parser accepts today must keep its result, and broken JSON must still raise the parser's exception.

ParseFileText first hands the text to the parser as it stands. If that throws, it runs vt_utf8::Scrub over the text and looks at how many sequences were replaced. With a count of 0 it rethrows, on the assumption that well-formed UTF-8 leaves only the JSON itself to blame. A byte-order mark breaks that assumption. The bytes EF BB BF are well-formed UTF-8, so Scrub leaves them alone, yet they are not JSON whitespace, and the parser most probably refuses them as the start of a value.

Take a text made of the mark followed by {"a": 1}. Under the present lines the first attempt fails at the mark, Scrub reports 0 replacements, and the exception goes to the caller although all the data is there. With the new lines the same failure leads to WithoutByteOrderMark, which returns the 8 bytes behind the mark out of the original 11. The sizes differ, so the function does not rethrow, and the second attempt yields an object whose a is 1.

The second example is the mark followed by {"a": "x\xFFy"}, where \xFF stands for one raw byte. Today Scrub replaces that byte and reports 1, so a second parse does take place, but the repaired text still begins with the mark and is refused again. The repair therefore works and is wasted. When I take the mark off before scrubbing, the second attempt sees clean text, and a becomes x, U+FFFD, y. This is why both repairs belong in one step: two separate retries would each fix one fault and fail on the other.

I could take the mark off before the first attempt instead. I prefer to keep the order the function already has, where the text is tried untouched and repaired only after a failure. Whatever the parser accepts today then returns from the first attempt exactly as before, and an ordinary file pays nothing for the new case. A marked file pays for one failed attempt, which should end at its first bytes, and for the copy that Scrub makes. The parser is given a std::string, so some copy of the remaining text would be needed in any case.

The condition for rethrowing has to change along with this. The test for replaced == 0 alone would still throw for a marked file that is otherwise clean, so the function now rethrows only when no mark was taken off and nothing was replaced. For text without a mark the condition is the same as before. If a marked file also contains broken JSON, the second attempt throws. The caller still gets the parser's exception, now about the real fault instead of the mark, with any position counted from behind the mark.

The helper is deliberately narrow. It compares only the first three bytes and removes a single mark, so U+FEFF inside a string stays part of that string, and a second mark directly behind the first is still left for the parser to judge. An incomplete mark such as EF BB is ill-formed, so Scrub handles it as it does now. A file that holds nothing but the mark is handed on as empty text and gets whatever the parser does with that. The two attempts now share ParseStrictly, because otherwise both would repeat the same parser setup.

The callers need no change, since the signature stays the same. The sidebar scan and the chat folder migration both go through ParseFileText, so they benefit directly. ReadFileText promises the same values as ParseFileText but is a separate reader, so it still has to be checked whether it gets past a mark. The comment at the declaration of ParseFileText names only ill-formed UTF-8 and should mention the mark at the next opportunity.

A test should pin down both examples, comparing the first with the result of the same text without its mark. It should also check that the mark followed by an unfinished object such as {"a": still throws Poco::Exception, and that a U+FEFF inside a string value survives when the file also starts with a mark. The last case guards against someone later replacing the prefix check with a search through the whole text.

@@ -1,5 +1,5 @@
 // Pretty JSON writer for the conversation file (see the header for the layout), and the
-// tolerant parse of its text.
+// tolerant parse of its text, which repairs ill-formed UTF-8 and drops a leading byte-order mark.
 #include "conversation/conversation_file_json.h"
 
 #include <Poco/JSON/Array.h>
@@ -15,8 +15,12 @@
 // Writes a JSON value as indented text by mutual recursion: AppendPretty picks the writer by what
 // the value holds, and the object and array writers call it again for nested values, one indent
 // step deeper. They all append to the caller's buffer and keep no other state. Parsing tries the
-// text as it stands and scrubs it only after that attempt failed.
+// text as it stands; only after that attempt failed does it take off a byte-order mark and scrub
+// the rest.
 constexpr int kIndentStep = 2;
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void AppendIndent(std::string& out, int indent)
 {
@@ -60,6 +64,22 @@
     out += ']';
 }
 
+// `text` without the byte-order mark at its very start, or all of it when there is none. The same
+// character further on is content and stays.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// One attempt with a parser of its own, without any repair.
+Poco::Dynamic::Var ParseStrictly(const std::string& text)
+{
+    Poco::JSON::Parser parser;
+    return parser.parse(text);
+}
+
 }  // namespace
 
 void AppendMemberKey(std::string& out, std::string_view key, int indent)
@@ -83,17 +103,18 @@
 Poco::Dynamic::Var ParseFileText(const std::string& text)
 {
     try {
-        Poco::JSON::Parser parser;
-        return parser.parse(text);
+        return ParseStrictly(text);
     } catch (const Poco::Exception&) {
+        // The mark is well-formed UTF-8, so Scrub would keep it and not count it.
+        const std::string_view unmarked = WithoutByteOrderMark(text);
+        const bool had_mark = unmarked.size() != text.size();
         size_t replaced = 0;
-        std::string repaired = vt_utf8::Scrub(text, &replaced);
-        // With nothing replaced, the text was well-formed UTF-8 and the fault lies in the JSON, so
-        // the parser's exception goes on to the caller.
-        if (replaced == 0)
+        const std::string repaired = vt_utf8::Scrub(unmarked, &replaced);
+        // With no mark and nothing replaced, there was nothing to repair and the fault lies in the
+        // JSON, so the parser's exception goes on to the caller.
+        if (!had_mark && replaced == 0)
             throw;
-        Poco::JSON::Parser parser;
-        return parser.parse(repaired);
+        return ParseStrictly(repaired);
     }
 }
 
